When a player undoes several moves and then makes the first undone move again by hand, the rest of the undone moves can no longer be redone, although the board is exactly where a redo would have left it. Repeating the next undone move should count as redoing it, so the later moves stay available. A different move should still drop them.

Play applies a non-empty move to board_ and then always hands it to history_.Record. History is documented to drop the moves that could have been redone when a new move follows an undo. That is right for a move that takes the game somewhere else, but Play never asks whether the move really is new. A player who steps back to look at an earlier position and then places the same panel by hand, instead of pressing redo, loses every later move for no gain.

Take three moves A, B and C, all undone. If the player makes A again today, Record keeps A and drops B and C, so CanRedo gives false. With the change, the game recognises A as the next move to redo and counts it as redone, so CanRedo gives true and two calls to Redo bring back B and C. If the player makes a different move D instead, the result is the same as now: D is recorded, and A, B and C can no longer be redone.

Equality of Move is the right test for "the same move". It compares every CellChange and MarkChange, including the Before values. After an undo, the board is in the state in which the next move to redo was first made, so the same action on it should build an equal value. After that move is applied, the board is also the one on which the following move was made, so the later moves still fit. Comparing only the entry of one cell would be too loose: a move that places the same number but leaves different marks behind would make the later Before values wrong.

History has no way to look at the next move without stepping onto it, and I want to keep the change out of its interface. A small local helper can call Redo, compare the returned move, and call Undo to step back when it differs. Both calls only move the position in the history; the board is changed separately by Apply and Revert, so the probe does not affect it. The comparison has to come before the step back, while the returned pointer is certainly still good, and Record must run only after the history is back where it was. When Redo returns null there is nothing to step back from, and the helper must not call Undo, or it would undo a real move in the history.

An empty move still returns before any of this, so it neither records nor redoes anything. The touched cells come from the played move in every case, so the session gets the same value from Play as before. The one visible difference is that CanRedo can be true straight after Play. A test should pin down the A, B, C case through to the final board, the case of the different move D, and an Undo after the repeated move, which must take back exactly that move.

@@ -12,6 +12,22 @@
 #include "core/puzzle/unique_puzzle.h"
 
 namespace lumitile {
+
+namespace {
+
+// Whether move is the very move a redo would replay next; if so the history now counts it as
+// redone, and the moves after it can still be redone. Otherwise the history stands as it was.
+bool CountedAsRedo(History& history, const Move& move) {
+  // The next move can only be seen by stepping onto it, so a move that differs is stepped back
+  // from. The board is not touched either way.
+  const Move* next = history.Redo();
+  if (!next) return false;
+  if (*next == move) return true;
+  history.Undo();
+  return false;
+}
+
+}  // namespace
 
 void GamePlay::Begin(const Board& board, int level, GameKind kind) {
   board_ = board;
@@ -59,7 +75,10 @@
   // returned.
   if (move.Empty()) return touched;
   Apply(board_, move);
-  history_.Record(std::move(move));
+  // A player who undid some moves and makes the first of them again by hand is where a redo would
+  // have led, so the later moves still fit the board and are kept. Any other move is recorded and
+  // drops them.
+  if (!CountedAsRedo(history_, move)) history_.Record(std::move(move));
   return touched;
 }
 
